The tag swap form reads the available tags when it opens, and confirming relies on that reading. If the chosen tag has become occupied, reserved or disabled in the meantime, the swap still goes through, so the open bill can land on a tag that already carries another customer's bill. Confirming should refuse such a tag, leave the database and the board tiles unchanged, and tell the operator which state the tag is in. The form should stay open with an up-to-date list and no tag chosen, and the message should say so when no available tag is left.

The form's list of choices is a snapshot. `Prepare` selects the tags whose [状态] is "可供", puts them into `ComboBox1` and leaves the index at -1. Its comment says that tags taken since the last use drop out, but that holds only at the moment of the call. Once the form is up, the list does not follow the database.

Confirming does not make up for this. `BitBtn1Click` reads the old tag's open bill and returns when it is null, which covers a bill that was settled while the form was open. Then it goes straight to `SwapTag(from, to)`. The old tag is therefore checked again at that point, but the state of the new one is not.

`SwapTag` does not notice either. Its last statement gives `to` the state "占用", and the parameters are only the new state and the tag number, so the state that `to` had before plays no part. The `Require` around it catches a tag without a row, with the text "没有找到". A tag that exists but is already occupied passes that test, because its row is still updated.

Take a swap from A01 to A05, where A05 becomes occupied by another customer after the list is read. Today the open bill row, the open lines and their commission rows of A01 are renamed to A05. A05 then stands on two open bills, A01 becomes "可供", and the form closes as if all were well. The two customers' lines now share one tag number, and since open bills are looked up by tag number, they are hard to separate afterwards. If A05 is "预订" or "停用" instead, the swap overwrites that state with "占用" and the reservation or the block disappears from the row.

The check belongs inside `SwapTag`, directly after the `db::Transaction` is created. The outermost guard starts an immediate transaction, so no other connection can change A05 between my reading of its state and the commit. A check in `BitBtn1Click` before the call would be simpler, but it would leave a short gap between the check and the writes, and that gap is the same weakness on a smaller scale.

I also considered adding a condition on [状态] to the final update and letting `Require` throw. That protects the data, but a tag that was taken and a tag that has no row would then both report "没有找到", which is wrong for the first. It would also detect the conflict only after the other updates have run. Reading the state first gives me the word to show the operator, and nothing has been written when the swap is refused.

The handler has to tell a refusal from a failure. `ui::Guard` turns any exception into the standard error report and gives back only false, so a thrown refusal would look the same as a database error. I let `SwapTag` return the state that stands in the way, and an empty text once the swap is committed. Exceptions keep their present meaning and their present path. A refusal returns before `Commit`, and the guard's destructor rolls back a transaction that has written nothing.

For the reading I use `ReadTagRow`, because the program wants a tag's state read through it and not by a separate select. It gives an empty state when the tag has no row. I let an empty state pass the new check on purpose, so that a missing tag still reaches the last `Require` and still produces "手牌", the number and "没有找到". `ReadTagRow` works through the data module's shared tag query, which is then left on the new tag. Other users of that query probably open it again with their own tag number, but that still has to be checked.

After a refusal the old list is known to be stale, so the form must read it again. `Prepare` does the same work already, and I move it into a helper, `FillChoices`, that both places call. The helper reads the tags before it clears the box, so a database error during the refresh leaves the earlier choices in place. It also reports whether any tag is left. The query, its ordering and the missing preselection stay as they are, so opening the form offers the same choices as before.

With A05 occupied, confirming now fills the list without A05 and shows "手牌A05目前处于占用状态，请重新选择调整手牌！" as a warning. If the fresh list is empty, the second half becomes "并且已经没有可供手牌！", because asking for another choice would make no sense then. The focus goes back to `ComboBox1`, and the handler returns before either `SetBoardTagImage` call and before `accept`. With A05 still "可供", the state check passes, the same updates run, the tiles change and the form closes as it does today.

I refresh the list only on this refusal, and not when the swap throws. After an exception the form keeps the operator's choice, which makes it possible to confirm again once a locked file is free, for example. I also leave the tile of the taken tag alone: correcting one picture without recounting the board's counters would make the two disagree, and bringing the board up to date is a separate concern.

A test should call `Prepare` for A01, choose A05, set A05 to "占用" in the database and confirm. It should then find every row unchanged, the message naming A05 and its state, the form still open, and a list without A05 and with index -1. The same run with "预订" and "停用" covers the other states, and a run where A05 was the last available tag covers the second wording. It is also worth pinning down that a chosen tag whose row has been deleted still ends in the "没有找到" report, with A01's bill intact.

@@ -2,10 +2,13 @@
  * Moves the open bill of an occupied tag to another tag chosen from the available ones.
  * LaunchTagSwap checks the right, the selection and the state, then Prepare fills the form and it
  * is shown modally. Confirming validates the choice and runs SwapTag, whose updates succeed or
- * fail together; the two board tiles change only after that.
+ * fail together; the two board tiles change only after that. When the chosen tag is no longer
+ * available by then, nothing changes and the form offers the tags that are available now.
  */
 #include "frontdesk/thsp.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/board.h"
@@ -32,12 +35,39 @@
         throw std::runtime_error((what + QStringLiteral("，调换手牌没有执行！")).toStdString());
 }
 
+// Lists the tags that are "可供" now in `box`, none chosen; returns false when there is none.
+// The tags are read before the box is touched, so a database error leaves the old list standing.
+bool FillChoices(QComboBox* box) {
+    const QStringList tags = db::ReadTexts(
+        Db(), QStringLiteral("select [编号] from [手牌房间] where [状态]=:zt order by [编号]"),
+        {{"zt", QStringLiteral("可供")}});
+    box->clear();
+    box->addItems(tags);
+    box->setCurrentIndex(-1);
+    return !tags.isEmpty();
+}
+
+// The refusal of a chosen tag that has the state `state` by now; `others` tells whether there
+// are available tags left to choose from.
+QString TakenText(const QString& tagNo, const QString& state, bool others) {
+    const QString text = QStringLiteral("手牌") + tagNo + QStringLiteral("目前处于") + state +
+                         QStringLiteral("状态，");
+    return text + (others ? QStringLiteral("请重新选择调整手牌！")
+                          : QStringLiteral("并且已经没有可供手牌！"));
+}
+
 // Moves the open bill of tag `from` to tag `to` in one transaction: the open bill row, the
 // commission rows of the open lines and the open lines name `to`; `from` becomes "可供", `to`
-// "占用".
-void SwapTag(const QString& from, const QString& to) {
+// "占用". Returns an empty text when that is done. When `to` is in another state than "可供",
+// writes nothing and returns that state.
+QString SwapTag(const QString& from, const QString& to) {
     const db::Params params = {{"newsph", to}, {"oldsph", from}};
     db::Transaction t(Db());
+    // The choices were read earlier, so `to` may have been taken since. Its state is read inside
+    // the transaction, where no other connection can change it before the commit. A tag without a
+    // row has an empty state and is left to the check of the last update.
+    const QString state = ReadTagRow(to).state;
+    if (!state.isEmpty() && state != QStringLiteral("可供")) return state;
     // The bill row goes first, so a tag without an open bill throws before anything else has been
     // written.
     Require(db::Run(Db(),
@@ -65,6 +95,7 @@
     Require(db::Run(Db(), setState, {{"zt", QStringLiteral("占用")}, {"bh", to}}),
             QStringLiteral("手牌") + to + QStringLiteral("没有找到"));
     t.Commit();
+    return QString();
 }
 
 }  // namespace
@@ -78,15 +109,11 @@
 
 TthspForm::~TthspForm() = default;
 
-// The choices are read again on each call, so tags taken since the last use drop out. Index -1
-// leaves no tag preselected, and confirming without a choice is then stopped by the empty check in
+// The choices are read again on each call, so tags taken since the last use drop out. No tag is
+// preselected, and confirming without a choice is then stopped by the empty check in
 // BitBtn1Click.
 void TthspForm::Prepare(const QString& tagNo) {
-    ui->ComboBox1->clear();
-    ui->ComboBox1->addItems(db::ReadTexts(
-        Db(), QStringLiteral("select [编号] from [手牌房间] where [状态]=:zt order by [编号]"),
-        {{"zt", QStringLiteral("可供")}}));
-    ui->ComboBox1->setCurrentIndex(-1);
+    FillChoices(ui->ComboBox1);
     ui::SetPlainText(ui->Label3, tagNo);
     ui->ComboBox1->setFocus();
 }
@@ -113,7 +140,16 @@
     if (db::IsNull(bill)) return;
     // When the swap throws, the form stays open and the tiles keep their pictures, in line with
     // the unchanged rows.
-    if (!ui::Guard([&] { SwapTag(from, to); })) return;
+    QString taken;
+    if (!ui::Guard([&] { taken = SwapTag(from, to); })) return;
+    // The chosen tag is no longer available. Nothing was written, so the tiles stay as they are
+    // here too, and the operator chooses again from a fresh list.
+    if (!taken.isEmpty()) {
+        const bool others = FillChoices(ui->ComboBox1);
+        ui::Warn(TakenText(to, taken, others));
+        ui->ComboBox1->setFocus();
+        return;
+    }
     SetBoardTagImage(from, board::kAvailable);
     SetBoardTagImage(to, board::kOccupied);
     accept();
